The light tests leave several kinds of light unchecked. The radius table blends only a rising pair of letters inside the cycle. No level test covers a blended light, a spot, several lights sharing one number, or a level that uses exactly as many lights as there are slots. The player light is tested only with a constant letter and a single entity. Please cover these cases through the loaded level and its ticks, and add falling, longer and zero-cycle blends to the table. A fault there would then fail a test. Existing checks must stay as they are.

The radius table has blended rows, but inside the cycle they all use "az": 150 at clock 0.5, 125 at 0.25 and 200 at 1.5. The only other blended row is "za" at a clock of -1e30, which lands on the first letter and so needs no interpolation. A formula that slid only upwards, or that always slid towards z, would satisfy all of them.

The falling case closes that. For "za" with blend 1, a cycle of 2 seconds and a clock of 0.5, the radius is halfway from 200 to 100, which is 150. Today the table never asks this question. I also want "aza" over 3 seconds, where clock 1.5 is halfway down from the middle letter and gives 150, and clock 2.5 is inside the last letter, which holds at 100. "am" at 0.5 gives 124, half of the way to m's 148, so an end point other than a or z is covered too.

A zero cycle appears in the table only without blending. Blending has to work out how far the clock is through a letter, and that is where a letter time of 0 could turn into a division. The light's contract says that a cycle time not above 0 shows the first letter for ever, so "za" with blend 1 and a zero cycle must give 200 at clock 5.

The formula alone does not prove that the loaded level carries the blend field to the slot. I therefore place two "az" lights in one level, one blended and one not, and read both slots after the same ticks. The unblended light is a control: if the field were ignored the two radii would agree, and if it were applied to everything the control would slide as well.

A tick sets the radius from the clock before it advances the clock, so I write down the clock that each tick reads, not the one it leaves. With ticks of 250, 250, 250, 500, 250 and 750 milliseconds, the readings are 0, 0.25, 0.5, 0.75, 1.25 and 1.5. The seventh tick then reads 0.25 in the next cycle. The blended light shows 100, 125, 150, 175, 200, 200 and 125, while the plain one shows 100 four times, 200 twice and 100 again. I keep these readings away from 1.0 and 2.0 so that the test is about blending and not about rounding at a letter's edge.

Switching works by number, and number 0 stands for every light. For that I use two lights numbered 7 and one numbered 8, with functions "z", "m" and "z", so the lit radii are 200, 148 and 200. Switching number 7 off must report 2 and leave 0, 0 and 200 after the next tick. An implementation that stopped at the first match would report 1 and leave 0, 148 and 200, and this test would catch it.

The return value is described as how many lights were switched, and that wording leaves open whether a light already in the requested state counts. I avoid depending on either reading. Number 7 goes back on before number 0 switches everything off, so all three lights really change each time and the answer is 3 under both readings. A number that no light has must report 0 and leave the radii alone.

A spot comes from a spot angle above 0, and its falloff comes from the blend field. I give one light a 60 degree cone and blend 1, and check the slot after a tick: the spot flag, a cosine of 0.8660254 for half the cone, the squared falloff, and the direction. With all Euler angles at zero the cone shines along +X, so the direction is (1, 0, 0). I stay with zero angles because the order of the rotations belongs to the maths tests. A plain light beside it must not be a spot.

The test for too many lights only shows that one light beyond the capacity is refused. On its own, it would still pass if the limit were one lower than intended. I put the accepted side next to it: exactly kLightSlots lights load, and each has a slot of its own. A set of the slot pointers must therefore have kLightSlots members, since a count alone would not notice two records sharing a slot.

In that full level I also switch off the light with the highest number. Its radius must drop to 0 while the others stay at 148. This shows that the last record is reached by both the switch and the tick, which a loop ending one too early would miss.

For the player light I want a function that changes, and a second entity that must be ignored, since the first one describes the light. The second entity has function "m" and a maximum of 900, so taking it by mistake would show in the letter count, in the stored maximum and in the radius.

I do not want the player test to rest on details that I only infer: whether its tick reads the clock before or after advancing it, and what the level data holds in its blend field. The function "aazz" over 4 seconds removes both questions, because the doubled letters hold 100 and then 300 whether or not the radius blends. I read the slot only where both sides of the tick fall on such a plateau: near 0.1, near 2.1 and again near 0.2 in the next cycle. The player switch is a global, so the test turns it off at the end, and no fatal assertion stands between turning it on and off.

Several of these tests compare the slots of all the lights in order, so one small helper takes the expected radii. It first asserts that the light count matches the list, which keeps its loop inside the records and makes a missing light an explicit failure. Its messages give the light's index. In the blended test a trace gives the clock as well, because a bare radius mismatch would not say which step was wrong.

I considered adding these lights to the existing pulse test instead. That test ends by freeing the world and follows one carefully timed clock, so extra lights and ticks would disturb its sequence. Separate tests keep each failure readable and leave the existing checks untouched. The additions need only the set and vector headers from the standard library.

@@ -3,11 +3,14 @@
  * placed in a loaded level and the light carried by the player. The level tests add light entities
  * to a level description, load it, tick the game by milliseconds and read the radius and position
  * left in the light slots. DynLights is the shared state: the load fills it, each tick updates the
- * slots its lights point to, and releasing the world empties it.
+ * slots its lights point to, and releasing the world empties it. Besides the plain pulse, the levels
+ * hold blended lights, spots, lights that share a number and as many lights as there are slots.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Base/Error.h"
 #include "FxLevelSupport.h"
@@ -52,7 +55,8 @@
         {"az", 0, 2.0f, 1.9f, 200.0f},  {"az", 1, 2.0f, 0.5f, 150.0f},  {"az", 1, 2.0f, 0.25f, 125.0f},
         {"az", 1, 2.0f, 1.5f, 200.0f},  {"m", 0, 1.0f, 0.3f, 148.0f},   {"za", 0, 0.0f, 5.0f, 200.0f},
         {"A~", 0, 2.0f, 1.5f, 200.0f},  {"A~", 0, 2.0f, 0.5f, 100.0f},  {"az", 0, 2.0f, 1e30f, 200.0f},
-        {"za", 1, 2.0f, -1e30f, 200.0f},
+        {"za", 1, 2.0f, -1e30f, 200.0f}, {"za", 1, 2.0f, 0.5f, 150.0f}, {"aza", 1, 3.0f, 1.5f, 150.0f},
+        {"aza", 1, 3.0f, 2.5f, 100.0f}, {"am", 1, 2.0f, 0.5f, 124.0f},  {"za", 1, 0.0f, 5.0f, 200.0f},
     };
     for (const Case& c : cases) {
         DynLight d = Pulse(c.function, c.blend, c.cycle);
@@ -72,6 +76,14 @@
     l.colour = veVec3{255, 128, 0};
     l.number = number;
     return l;
+}
+
+// Compares the radius in the slot of every light of the level, in the order the lights were added.
+void ExpectSlotRadii(const std::vector<float>& radii)
+{
+    ASSERT_EQ(DynLights.count, static_cast<int32_t>(radii.size()));
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(DynLights.lights[i].light->radius, radii[i], 0.01f) << "light " << i;
 }
 
 TEST(DynLightLevel, LightsPulseFromTheLevelAndAnInactiveOneKeepsItsSlotDark)
@@ -128,6 +140,86 @@
     EXPECT_EQ(DynLights.lights, nullptr);
 }
 
+TEST(DynLightLevel, ABlendedLightSlidesWhileAPlainOneSteps)
+{
+    datakit::LevelDesc d = PlainOrvak();
+    datakit::GameDynamicLight soft = Light("az", 1);
+    soft.blend = 1;
+    datakit::GameData_AddDynamicLight(d, soft);
+    datakit::GameData_AddDynamicLight(d, Light("az", 2));
+    LevelFixture f;
+    ASSERT_EQ(f.Load(d), 1);
+
+    // The clock is the one the tick reads, before it advances by its milliseconds. The readings
+    // keep off the letters' edges at 1 and 2 seconds; the last one is in the next cycle.
+    struct Step {
+        float clock;
+        uint32_t milliseconds;
+        float soft;
+        float plain;
+    } steps[] = {
+        {0.0f, 250, 100.0f, 100.0f},  {0.25f, 250, 125.0f, 100.0f}, {0.5f, 250, 150.0f, 100.0f},
+        {0.75f, 500, 175.0f, 100.0f}, {1.25f, 250, 200.0f, 200.0f}, {1.5f, 750, 200.0f, 200.0f},
+        {0.25f, 250, 125.0f, 100.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        f.Tick(s.milliseconds);
+        ExpectSlotRadii({s.soft, s.plain});
+    }
+}
+
+TEST(DynLightLevel, ANumberSwitchesAllItsLightsAndZeroSwitchesTheLevel)
+{
+    datakit::LevelDesc d = PlainOrvak();
+    datakit::GameData_AddDynamicLight(d, Light("z", 7));
+    datakit::GameData_AddDynamicLight(d, Light("m", 7));
+    datakit::GameData_AddDynamicLight(d, Light("z", 8));
+    LevelFixture f;
+    ASSERT_EQ(f.Load(d), 1);
+    f.Tick(10);
+    ExpectSlotRadii({200.0f, 148.0f, 200.0f});
+
+    EXPECT_EQ(DynLight_Switch(7, 0), 2);
+    f.Tick(10);
+    ExpectSlotRadii({0.0f, 0.0f, 200.0f});
+    // Number 7 comes back first, so that number 0 changes all three lights.
+    EXPECT_EQ(DynLight_Switch(7, 1), 2);
+    EXPECT_EQ(DynLight_Switch(0, 0), 3);
+    f.Tick(10);
+    ExpectSlotRadii({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DynLight_Switch(0, 1), 3);
+    // No light has this number.
+    EXPECT_EQ(DynLight_Switch(9, 0), 0);
+    f.Tick(10);
+    ExpectSlotRadii({200.0f, 148.0f, 200.0f});
+}
+
+TEST(DynLightLevel, ASpotAngleMakesTheSlotACone)
+{
+    datakit::LevelDesc d = PlainOrvak();
+    datakit::GameDynamicLight spot = Light("z", 1);
+    spot.spotAngle = 60.0f;
+    // The blend field is the spot's falloff as well.
+    spot.blend = 1;
+    datakit::GameData_AddDynamicLight(d, spot);
+    datakit::GameData_AddDynamicLight(d, Light("z", 2));
+    LevelFixture f;
+    ASSERT_EQ(f.Load(d), 1);
+    f.Tick(10);
+    ExpectSlotRadii({200.0f, 200.0f});
+
+    const veLightSlot* cone = DynLights.lights[0].light;
+    EXPECT_NE(cone->spot, 0);
+    // The cosine of half the cone, 30 degrees; without a turn the cone shines along +X.
+    EXPECT_NEAR(cone->spotCosine, 0.8660254f, 1e-4f);
+    EXPECT_NEAR(cone->spotDirection.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cone->spotDirection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cone->spotDirection.z, 0.0f, 1e-4f);
+    EXPECT_EQ(cone->falloff, veLightFalloff_Squared);
+    EXPECT_EQ(DynLights.lights[1].light->spot, 0);
+}
+
 TEST(DynLightLevel, ALightWithoutARadiusFunctionStopsTheLoad)
 {
     datakit::LevelDesc d = PlainOrvak();
@@ -143,6 +235,27 @@
     EXPECT_NE(text.find(" [ERROR_SEC] En zorvane 'luz_rota'. No est\xE1 definido el par\xE1metro 'RadiusFunction'.\n"),
               std::string::npos)
         << text;
+}
+
+TEST(DynLightLevel, AsManyLightsAsSlotsLoadEachWithItsOwn)
+{
+    datakit::LevelDesc d = PlainOrvak();
+    for (int i = 0; i < kLightSlots; ++i)
+        datakit::GameData_AddDynamicLight(d, Light("m", i + 1));
+    LevelFixture f;
+    ASSERT_EQ(f.Load(d), 1);
+    ASSERT_EQ(DynLights.count, kLightSlots);
+    std::set<const veLightSlot*> slots;
+    for (int i = 0; i < DynLights.count; ++i)
+        slots.insert(DynLights.lights[i].light);
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kLightSlots));
+
+    // Only the last light goes dark; the others keep their radius.
+    EXPECT_EQ(DynLight_Switch(kLightSlots, 0), 1);
+    f.Tick(10);
+    std::vector<float> radii(static_cast<size_t>(kLightSlots), 148.0f);
+    radii.back() = 0.0f;
+    ExpectSlotRadii(radii);
 }
 
 TEST(DynLightLevel, MoreLightsThanSlotsStopTheLoad)
@@ -201,4 +314,42 @@
     EXPECT_FLOAT_EQ(slot->radius, 0.0f);
 }
 
+TEST(PlayerLight, PulsesWithTheLettersOfTheFirstEntity)
+{
+    datakit::LevelDesc d = PlainOrvak();
+    // Doubled letters hold the radius for two seconds each, with or without blending, so the
+    // checks do not depend on whether a tick reads the clock before or after advancing it.
+    datakit::GamePlayerLight first;
+    first.radiusFunction = "aazz";
+    first.cycleTime = 4.0f;
+    datakit::GameData_AddPlayerLight(d, first);
+    datakit::GamePlayerLight second;
+    second.radiusFunction = "m";
+    second.maxRadius = 900;
+    datakit::GameData_AddPlayerLight(d, second);
+    LevelFixture f;
+    ASSERT_EQ(f.Load(d), 1);
+    ASSERT_EQ(DynLights.hasPlayer, 1);
+    EXPECT_EQ(DynLights.player.letters, 4);
+    EXPECT_EQ(DynLights.player.maxRadius, 300);
+    const veLightSlot* slot = DynLights.player.light;
+    ASSERT_NE(slot, nullptr);
+
+    f.UseClient(veVec3{128, 5, 208});
+    GameVars.PlayerLightOn = 1;
+    f.Tick(100);
+    EXPECT_NEAR(slot->radius, 100.0f, 0.01f);
+    // Two seconds on, the clock is at the first z.
+    f.Tick(1000);
+    f.Tick(1000);
+    f.Tick(100);
+    EXPECT_NEAR(slot->radius, 300.0f, 0.01f);
+    // Two more, and the cycle has come round to the first a.
+    f.Tick(1000);
+    f.Tick(1000);
+    f.Tick(100);
+    EXPECT_NEAR(slot->radius, 100.0f, 0.01f);
+    GameVars.PlayerLightOn = 0;
+}
+
 } // namespace
